The budget assignment tests answer the save question only with Yes, so nothing checks what happens when the bookkeeper answers No. A form that ignored the answer would still pass. Please cover No for a new monthly limits document, which must leave neither a document nor any posting behind. Also cover it for a stored document that is reopened and changed: its main fields, its grid and its postings must stay as they were saved. A declined save that still changes the books is a serious fault, and today the tests would miss it.

The fixture has one way to press the save button and get past the question, and that is SaveYes. It arms an InteractionScript with kSaveQuestion and IDYES, clicks IDOK, verifies the script, settles the windows and reports whether the form closed. The answer is fixed inside the helper, so a test that wants to say No has to repeat those steps itself. The save question exists to give the user a way out, and that way out has no coverage through this helper.

The gap matters because a handler that showed the question and then ignored its result would behave exactly like the correct one whenever the answer is Yes. With the present SaveYes, a new document with one row of 211000 and an amount of 500 is always saved. With an IDNO answer, the same input must leave zero rows in ledmark_budg_assig and the same number of rows in ledmark_provodki as before the click. Only the second run can tell a handler that reads the answer from one that does not.

I want the answer to be a parameter of the shared steps and not a second copy of them. So the steps move into AnswerSave, which takes the view and the answer, and SaveYes becomes a call with IDYES followed by the same check on ChildCount. Its signature and its meaning stay the same, so tests that already call it need no change. The alternative is to give SaveYes a defaulted answer argument, but a function named SaveYes that answers No would be misleading.

AnswerSave returns nothing on purpose. For Yes, the closing of the form is part of what SaveYes promises. For No, I have no firm ground in this code for saying whether the form stays open or closes, and the books must be untouched in either case. The new tests therefore do not assert the window state, and they do not touch the view pointer after the No answer, since the view may be gone by then. A comment on the helper records that rule for whoever writes the next case.

For the new document, checking Postings() alone would be too weak. Its query joins ledmark_provodki to ledmark_budg_assig on the id, so a posting left without its document is invisible to it. If a declined save dropped the document but kept its posting, Postings() would still be empty. I count the whole ledmark_provodki table before the click and compare the count afterwards. Comparing with the earlier count also avoids assuming that the table starts empty, because the starting data probably holds postings of other documents.

The stored document is the more delicate case, because a second save has something to destroy. The test saves 211000 with 1000.50 and 340000 with 200 for department 2, reopens the document by its real_id, changes the first amount to 1500 and answers No. The stored sum must still read 1200.50. If the declined save went through, it would read 1700.00, so the two outcomes cannot be confused. The first posting must likewise keep 1000.50 and not take 1500.00.

I write the expected fields and postings as literal values instead of comparing two readings. Two empty readings would be equal and prove nothing, whereas the literals also show that the first save really wrote what the test relies on. The accounts follow the pattern that the monthly limits test already establishes: 150105000 and 150103000 as stored, with tails 211 and 340 on the postings. The grid column is different, because its exact text depends on separators and on how an amount such as 200 is stored. There I read the text before reopening and require the same text afterwards.

The one-line summary of a document's fields is currently a query inside the monthly limits test. The stored case needs the same summary, so I move the query into the fixture as StoredFields and let the monthly test call it. The SQL text stays the same and so does the expected value containing 1500.50, so that check loses nothing. Keeping the query in one place also means that both tests read the same columns in the same order. It expects a single document, so the stored case checks Documents() as well, which would also catch a declined save that inserted a second row.

One comment has to follow the change. The note above kSaveQuestion says that SaveYes answers the question, but the text is now used by AnswerSave for both answers. The warning that a change of wording must be repeated there remains valid, and I keep it.

The script itself guards against a silent pass. If the question never appears, verify() fails the test for the step that was not taken, so a row check that stopped the save early could not look like a successful No. That is why both cases use codes and a department that the monthly limits test already saves without trouble. The rest rests on the form discarding its work on No, which is the behaviour these tests are meant to pin down.

@@ -20,8 +20,8 @@
 using namespace nledmark;
 using ledgertest::LedgerProgram;
 
-// The exact question the form asks before a save; SaveYes answers it with Yes, so any change to
-// the wording must be made here too.
+// The exact question the form asks before a save; AnswerSave expects it word for word, so any
+// change to the wording must be made here too.
 const QString kSaveQuestion = QStringLiteral("Записать изменения ? ");
 
 // Each test starts with no assignment documents and none of their postings. Later tests count rows
@@ -67,16 +67,22 @@
         view->m_strPrd = code;
         view->UpdateData(FALSE);
     }
-    // Saves with Yes to the question; true when the form closed.
-    bool SaveYes(CBudgAsegView* view)
+    // Clicks the save button and gives `answer` (IDYES, IDNO) to the question. The form may be
+    // closed afterwards, so the view is not to be used again.
+    void AnswerSave(CBudgAsegView* view, int answer)
     {
         // The expected message is armed before the click, so the box is answered during the save.
         // Settle lets the closing finish before the child windows are counted.
         afxtest::InteractionScript script;
-        script.message(kSaveQuestion, IDYES);
+        script.message(kSaveQuestion, answer);
         afxtest::click(view, IDOK);
         script.verify();
         Settle();
+    }
+    // Saves with Yes to the question; true when the form closed.
+    bool SaveYes(CBudgAsegView* view)
+    {
+        AnswerSave(view, IDYES);
         return ChildCount() == 0;
     }
     // "npp|debit|credit|deb_sb1|kred_sb1|kred_sb2|s|prim" of the document's postings.
@@ -90,6 +96,11 @@
             "coalesce(p.kred_sb2,'-'),p.s,coalesce(p.prim,'-')) order by p.id,p.npp separator ' / ') as str "
             "from ledmark_provodki p join ledmark_budg_assig a on a.id=p.id where %s",
             where));
+    }
+    // "tiplim|ifin|deb|kred|prd|s|icn" of the one saved document.
+    CString StoredFields()
+    {
+        return Text("select concat_ws('|',tiplim,ifin,deb,kred,prd,s,icn) as str from ledmark_budg_assig");
     }
     // Counts the saved assignment documents, whatever their kind.
     long long Documents() { return Count("select count(*) as cnt from ledmark_budg_assig"); }
@@ -233,8 +244,7 @@
     const long id = (long)Count("select id as cnt from ledmark_budg_assig");
     // The sum s is 1000.50 + 300 + 200 = 1500.50. The stored accounts are the defaults without a
     // tail, and source index 0 is stored as ifin 1.
-    EXPECT_EQ(Text("select concat_ws('|',tiplim,ifin,deb,kred,prd,s,icn) as str from ledmark_budg_assig"),
-              CString("0|1|150105000|150103000|2|1500.50|Получены лимиты"));
+    EXPECT_EQ(StoredFields(), CString("0|1|150105000|150103000|2|1500.50|Получены лимиты"));
     // The stored grid: three cells a row, the amount with a point, as the limits report reads it.
     const CString grid = Text("select grid as str from ledmark_budg_assig");
     // The grid is first split by GetDelimiter into rows and then by GetDelimiter0 into cells. Part
@@ -298,6 +308,41 @@
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_provodki where kbk_deb=99"), 0);
 }
 
+TEST_F(BudgAsegView, NoToTheQuestionWritesNothing)
+{
+    CBudgAsegView* view = OpenNew();
+    ASSERT_NE(view, nullptr);
+    Department(view, "2");
+    Row(view, 0, "211000", "500");
+    // Postings() would miss a posting left without its document, so the whole table is counted.
+    const long long before = Count("select count(*) as cnt from ledmark_provodki");
+    AnswerSave(view, IDNO);
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_provodki"), before);
+}
+
+TEST_F(BudgAsegView, NoToTheQuestionKeepsTheStoredDocument)
+{
+    CBudgAsegView* view = OpenNew();
+    ASSERT_NE(view, nullptr);
+    Department(view, "2");
+    Row(view, 0, "211000", "1000.50");
+    Row(view, 1, "340000", "200");
+    ASSERT_TRUE(SaveYes(view));
+    const CString grid = Text("select grid as str from ledmark_budg_assig");
+
+    CBudgAsegView* again = OpenStored((long)Count("select real_id as cnt from ledmark_budg_assig"));
+    ASSERT_NE(again, nullptr);
+    // Had the declined save gone through, the sum would be 1700.00.
+    again->m_grid.SetCellValue(ASEG_SUM, 0, "1500");
+    AnswerSave(again, IDNO);
+    EXPECT_EQ(Documents(), 1);
+    EXPECT_EQ(StoredFields(), CString("0|1|150105000|150103000|2|1200.50|Получены лимиты"));
+    EXPECT_EQ(Text("select grid as str from ledmark_budg_assig"), grid);
+    EXPECT_EQ(Postings(), CString("1|150105211|150103211|211000|211000|2|1000.50|- / "
+                                  "2|150105340|150103340|340000|340000|2|200.00|-"));
+}
+
 TEST_F(BudgAsegView, QuarterlyAssignmentsAreStoredWithoutAccountsOrPostings)
 {
     CBudgAsegView* view = OpenNew();
